Sealing or opening a short value with AES-256-GCM costs more in preparation than it needs to. Every call makes OpenSSL resolve the cipher again and sets up the context in three steps, and every seal also takes a process-wide lock to look for a replacement nonce source, although normal operation has none. Offline storage seals and opens many small values, so this fixed cost matters more than the encryption itself. Reduce it for both directions. Sealed layout, error cases and messages must stay as they are, and replacing or restoring the nonce source must still take effect.

The values that go through sealing are short: the offline form table seals a password with its column name as associated data and opens it again later. For a few bytes of plaintext, AES-GCM itself does very little work, so the time of a call is probably dominated by what surrounds it. That makes the fixed cost per call the thing to reduce, and I see three parts of it that do not depend on the value at all.

The first is the cipher. Both chains pass `EVP_aes_256_gcm()` to their first init call. In OpenSSL 3 that function returns only a description without a provider behind it, so the init has to fetch the real implementation implicitly, and it does so on each call. A fetch goes through the library's method store and its locking. An object obtained once from `EVP_CIPHER_fetch` already names its provider, so init can use it directly.

The second is the shape of the setup. Each chain first calls init with the cipher and no key, then sets the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, then calls init again with the key and the nonce. That order is needed only for a nonce length other than the default. GCM's default in OpenSSL is 12 bytes, and `sealNonceSize` is 12, so the middle step sets a value that the context already has. Without it, a single init can take cipher, key and nonce together.

The third concerns sealing only. `freshNonce` calls `nonceSource().get()`, which locks a mutex and copies a `std::function`, and it does this on every seal even when the function is empty. The replacement source exists for tests, so in normal operation all sealing threads meet at one mutex just to learn that there is nothing there. An atomic flag can answer that question without the lock.

I want that flag to mean "a source has been set at some time", not "a source is set now". If it followed the current state, two threads calling `setSealNonceSource` at once could leave the flag and the stored function in disagreement, and a source could be ignored. A flag that only ever goes from false to true has no such state. Once it is true, `freshNonce` takes the old path and reads the real setting under the lock, so passing null still restores `RAND_bytes`. The price is that a process which has replaced the source once keeps paying for the lock, which is acceptable for a test seam.

I also consider keeping one `EVP_CIPHER_CTX` per thread, which would save an allocation per call. I decide against it, because a context that outlives the call would keep key material in memory unless it is reset carefully each time, and its lifetime would then depend on thread exit. The context stays local to the call and is freed with it. The cipher object holds no key, so sharing it between threads for the life of the process is harmless.

Dropping the length step creates a dependency on the constant: if somebody changed `sealNonceSize`, the single init would still read 12 bytes. A `static_assert` beside the cipher function turns that into a compile error with a message that says what would have to come back. It costs nothing at run time and is safer than a comment alone.

A failed fetch needs its own check. Passing a null cipher to init means "keep the one already set", so I test the pointer explicitly before the init instead of relying on how a new context reacts. The result then falls into the existing failure branches: sealing reports `sealFailed` with "the cipher failed", and opening ends in the same branch as a tag mismatch. One difference remains: the outcome of the fetch is fixed at first use, so an installation without the cipher keeps failing until the process restarts, and a later change of OpenSSL's default properties is not picked up.

Take the value "s3cret" with associated data "c" and a 32-byte key. With the present lines, a seal locks the mutex, copies an empty function, draws 12 nonce bytes, runs two inits with a control call between them, and gives 12 + 6 + 16 = 34 bytes. With the new lines it reads one flag, draws the nonce and runs one init, and for the same key and nonce the 34 bytes are identical. An empty value still gives 28 bytes. Opening the 34 bytes goes through one init and returns "s3cret", and values already in storage open as before because neither the algorithm nor the layout changes.

For tests, the useful check is a fixed result: install a nonce source that writes known bytes, seal a known value and compare the whole buffer with an independently computed AES-256-GCM result. That would catch a wrong nonce length, which a round trip alone could miss because both directions would share the mistake. A second check should install a failing source after an ordinary seal, expect `noRandom`, then pass null and expect sealing to work again, since that sequence exercises the flag in both states.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -85,11 +86,19 @@
   return source;
 }
 
+// Whether `setSealNonceSource` was ever called. Until then sealing has no need of the lock in
+// `nonceSource()`, which all sealing threads would share. It never goes back to false: after the
+// first call the setting itself is read each time, so the flag cannot disagree with it, even when
+// two threads set a source at once.
+std::atomic<bool> nonceSourceTouched{false};
+
 // Fills the nonce from the source set by `setSealNonceSource`, or from `RAND_bytes` when none is
 // set. A nonce must never repeat under one key: GCM would then reveal the XOR of the two
 // plaintexts and lose its protection against forgery.
 bool freshNonce(unsigned char* bytes, std::size_t size) {
-  if (auto source = nonceSource().get()) return source(bytes, size);
+  if (nonceSourceTouched.load(std::memory_order_acquire)) {
+    if (auto source = nonceSource().get()) return source(bytes, size);
+  }
   return RAND_bytes(bytes, static_cast<int>(size)) == 1;
 }
 
@@ -99,6 +108,7 @@
 // `noRandom`.
 void setSealNonceSource(std::function<bool(unsigned char* bytes, std::size_t size)> source) {
   nonceSource().set(std::move(source));
+  nonceSourceTouched.store(true, std::memory_order_release);
 }
 
 }  // namespace detail
@@ -124,6 +134,20 @@
 // the casts below.
 bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
+// Fetched once, as the digests are, and kept for the life of the process: with
+// `EVP_aes_256_gcm()` every init would look the implementation up in the providers again. It holds
+// no key, so all threads can share it. Null when the fetch failed; callers must check, since an
+// init takes a null cipher as "keep the one already set".
+const EVP_CIPHER* aes256GCM() {
+  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  return cipher;
+}
+
+// A context starts with GCM's default nonce length, 12 bytes, so sealing and opening give the key
+// and the nonce in the same init as the cipher.
+static_assert(sealNonceSize == 12,
+              "another nonce length must be set with EVP_CTRL_GCM_SET_IVLEN before the nonce is given");
+
 }  // namespace
 
 Data sealAES256GCM(const Data& key, std::string_view plaintext, std::string_view associatedData) {
@@ -141,15 +165,14 @@
   unsigned char* const out = sealed.data() + sealNonceSize;
   int written = 0;
   int finalWritten = 0;
-  // The order is fixed. The cipher is chosen without a key first, so the nonce length is set
-  // before the nonce is given. Associated data goes in with a null output, before the plaintext,
-  // and `written` is then overwritten by the plaintext call. The tag exists only after the final
+  const EVP_CIPHER* const cipher = aes256GCM();
+  // The order is fixed. One init takes the cipher, the key and the nonce, which stands at the
+  // start of `sealed`. Associated data goes in with a null output, before the plaintext, and
+  // `written` is then overwritten by the plaintext call. The tag exists only after the final
   // step.
   const bool sealedWell =
-      context != nullptr &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(sealNonceSize), nullptr) == 1 &&
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), sealed.data()) == 1 &&
+      cipher != nullptr && context != nullptr &&
+      EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), sealed.data()) == 1 &&
       EVP_EncryptUpdate(context.get(), nullptr, &written,
                         reinterpret_cast<const unsigned char*>(associatedData.data()),
                         static_cast<int>(associatedData.size())) == 1 &&
@@ -181,13 +204,12 @@
   auto* const out = reinterpret_cast<unsigned char*>(plaintext.data());
   int written = 0;
   int finalWritten = 0;
+  const EVP_CIPHER* const cipher = aes256GCM();
   // Mirrors the sealing chain, except that the tag is handed over before the final step, since
   // that step compares it. Until then the bytes in `plaintext` are unverified.
   const bool opened =
-      context != nullptr &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(sealNonceSize), nullptr) == 1 &&
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), sealed.data()) == 1 &&
+      cipher != nullptr && context != nullptr &&
+      EVP_DecryptInit_ex(context.get(), cipher, nullptr, key.data(), sealed.data()) == 1 &&
       EVP_DecryptUpdate(context.get(), nullptr, &written,
                         reinterpret_cast<const unsigned char*>(associatedData.data()),
                         static_cast<int>(associatedData.size())) == 1 &&
